The buffer conversion states some of its rules more than once. Saturation to an integer or char target is spelled out separately for floating point and for integer sources, with comparisons that differ in form. The lookup from class to element type repeats, case by case, a mapping that the host's public header already defines. Either copy can drift from its twin without any compile error. We want the saturation rule to exist once and the element types to come from the header's mapping. Every conversion result, and the error for an unsupported class, must stay exactly as today.

Two rules in this conversion code are written down twice. The first is saturation. In `convert_one`, the floating point branch takes `std::numeric_limits<integer_t<D>>`, compares the rounded value with `lowest()` and `max()`, returns the limit when the value is out of range, and casts otherwise. The integer branch has the same four steps with the same limits type. What differs is only how the comparison is made.

The second is the mapping from class to element type. The switch in `with_type` pairs `hyLOGICAL_CLASS` with `bool`, `hyCHAR_CLASS` with `char16_t`, and so on for twelve classes. The public header already declares this pairing as `matrix::element_type_t`, further down than the `hyClassID` enumeration. If one of the two said something else, the code would still compile, because `convert_all` takes `void*` and casts to whatever type it is told. The result would be a wrong stride through the buffer, which is a nasty way to learn that two tables disagree.

For saturation I want one function, `saturate<D>(v)`, that both branches call after preparing their value. The obstacle is the comparison. Floating point values are compared in long double with `<=` and `>=`, while integers go through `std::cmp_less` and `std::cmp_greater`, which are strict and safe across signedness. Those need a common form, so I put the choice into a small `at_most(a, b)`: two integers use `std::cmp_less_equal`, and anything else compares in long double.

The tempting shortcut is to drop that choice and compare everything in long double. That is wrong on platforms where long double is no wider than double. There an int64 source one below the int64 maximum becomes 2^63 in floating point, as does the limit itself, and an inclusive check would return the maximum instead of the value. Integer pairs therefore have to stay in integer comparison.

The direction of unification matters too. The floating point side must keep its inclusive checks. On those same platforms the int64 maximum becomes 2^63 as a long double, so a source of exactly 2^63 equals the converted limit. A strict check would let it through to a cast that is out of range and therefore undefined. The integer side can move from strict to inclusive without harm: a value equal to a limit used to fall through to the cast and produce that limit, and now the limit is returned directly. So inclusive is the form that suits both.

Some values make this concrete. For 300.7 as double to uint8, the rounded value is 301. Today `r >= 255` holds and the result is 255; afterwards `at_most(255, 301)` holds and the result is again 255. For int8 -5 to uint16, `std::cmp_less(-5, 0)` gives 0 today, and `std::cmp_less_equal(-5, 0)` gives 0 afterwards. For int8 0 to uint16, today neither check fires and the cast yields 0; afterwards the lower check fires and returns the lower limit, which is also 0. The largest uint64 to int32 gives 2147483647 both ways.

NaN needs care, because every ordered comparison with it is false. Inside `saturate` it would pass both checks and reach the cast to an integer, which is undefined. The `std::isnan` test that returns `D(0)` therefore stays in the floating point branch, ahead of the call, and the comment on `saturate` says that its argument must not be NaN. Rounding stays in that branch as well, since it has no meaning for integer sources. The integer branch keeps its cast to `integer_t<S>`, because `std::cmp_less_equal` rejects `bool` and `char16_t` arguments just as the present comparisons do.

For the dispatch, I could keep the switch and write `matrix::element_type_t<hyLOGICAL_CLASS>{}` in each case. That removes the second mapping but names every class twice, so a case label could still be paired with the wrong argument. A fold over a pack of class IDs names each class once: `try_classes` compares `cls` with each ID in turn, calls `f` with a value of that class's element type on a match, and reports whether any matched. `with_type` supplies the twelve IDs and throws when the answer is false.

The list of IDs itself has to remain, because `element_type` gives `void` for a class without element data. If someone listed such a class by mistake, `void{}` passed as an argument would not compile, which is a better failure than a silent mismatch. The fold with `||` stops at the first match, and the IDs are distinct, so `f` runs at most once, as with the switch.

The failure path must not shift. The `matrix::HostError` text is built from the same pieces, so a cell class still reads "hyConvertBufferToType: class 1 has no element type". The throw now follows a failed search instead of sitting under `default`, and `f` has not been called at that point. Existing tests pass `hyCELL_CLASS` as the source and expect the host error, so that path is already exercised. `<utility>`, `<type_traits>`, `<limits>` and `array.hpp` cover everything the new helpers use, so no include has to change.

A test should pin the places where the two comparison styles meet: values equal to each limit, one step inside it and one step beyond it, from both floating point and integer sources. The int64 and uint64 targets deserve a source of exactly 2^63 and 2^64 as double, plus an int64 source one below its maximum, which must come back unchanged. NaN to an integer and to char should give 0. An unsupported class on either side should still raise the error.

@@ -16,6 +16,28 @@
 using integer_t = std::conditional_t<std::is_same_v<T, char16_t>, std::uint16_t,
                                      std::conditional_t<std::is_same_v<T, bool>, int, T>>;
 
+// Whether a <= b. Two integers compare by value across signedness: int8 -5 is below uint16 0, and
+// the largest uint64 is above the int32 maximum. Any other pair compares in long double.
+template <class A, class B>
+constexpr bool at_most(A a, B b) {
+    if constexpr (std::is_integral_v<A> && std::is_integral_v<B>)
+        return std::cmp_less_equal(a, b);
+    else
+        return static_cast<long double>(a) <= static_cast<long double>(b);
+}
+
+// Casts v to the integer (or char) type D, saturating at D's limits. v must not be NaN. The checks
+// include the limits, since a limit converted to long double may round up out of D's range.
+template <class D, class V>
+D saturate(V v) {
+    using L = std::numeric_limits<integer_t<D>>;
+    if (at_most(v, L::lowest()))
+        return static_cast<D>(L::lowest());
+    if (at_most(L::max(), v))
+        return static_cast<D>(L::max());
+    return static_cast<D>(v);
+}
+
 // The branch is chosen at compile time. To logical, any nonzero value (NaN included) is true. To
 // floating point, a plain cast. Floating point to integer or char: NaN becomes 0, halves round
 // away from zero (2.5 to 3, -2.5 to -3), and the result saturates (300.7 to uint8 is 255; -3.2 to
@@ -30,26 +52,11 @@
         // Integer (and char) targets: round halves away from zero, saturate.
         if (std::isnan(s))
             return D(0);
-        // Rounding is done in long double before the range checks, so the comparison happens
-        // before any narrowing cast.
-        const long double r = std::round(static_cast<long double>(s));
-        using L = std::numeric_limits<integer_t<D>>;
-        if (r <= static_cast<long double>(L::lowest()))
-            return static_cast<D>(L::lowest());
-        if (r >= static_cast<long double>(L::max()))
-            return static_cast<D>(L::max());
-        return static_cast<D>(r);
+        // Rounding is done in long double, so nothing is narrowed before the range checks.
+        return saturate<D>(std::round(static_cast<long double>(s)));
     } else {
-        using L = std::numeric_limits<integer_t<D>>;
-        // cmp_less and cmp_greater compare across signedness by value. For example, int8 -5 to
-        // uint16 gives 0, and the largest uint64 to int32 gives the int32 maximum. A bool source
-        // counts as 0 or 1.
-        const auto v = static_cast<integer_t<S>>(s);
-        if (std::cmp_less(v, L::lowest()))
-            return static_cast<D>(L::lowest());
-        if (std::cmp_greater(v, L::max()))
-            return static_cast<D>(L::max());
-        return static_cast<D>(v);
+        // A bool source counts as 0 or 1.
+        return saturate<D>(static_cast<integer_t<S>>(s));
     }
 }
 
@@ -62,39 +69,22 @@
         d[i] = convert_one<D>(s[i]);
 }
 
+// Calls f with a value-initialised object of cls's element type when cls is one of Cs; returns
+// whether it was.
+template <hyClassID... Cs, class F>
+bool try_classes(hyClassID cls, F&& f) {
+    return ((cls == Cs && (f(matrix::element_type_t<Cs>{}), true)) || ...);
+}
+
 // Calls f with a value-initialised object of the class's element type.
 template <class F>
 void with_type(hyClassID cls, F&& f) {
     // Only the twelve classes with element data have a type; any other class throws.
-    switch (cls) {
-        case hyLOGICAL_CLASS:
-            return f(bool{});
-        case hyCHAR_CLASS:
-            return f(char16_t{});
-        case hyDOUBLE_CLASS:
-            return f(double{});
-        case hySINGLE_CLASS:
-            return f(float{});
-        case hyINT8_CLASS:
-            return f(std::int8_t{});
-        case hyUINT8_CLASS:
-            return f(std::uint8_t{});
-        case hyINT16_CLASS:
-            return f(std::int16_t{});
-        case hyUINT16_CLASS:
-            return f(std::uint16_t{});
-        case hyINT32_CLASS:
-            return f(std::int32_t{});
-        case hyUINT32_CLASS:
-            return f(std::uint32_t{});
-        case hyINT64_CLASS:
-            return f(std::int64_t{});
-        case hyUINT64_CLASS:
-            return f(std::uint64_t{});
-        default:
-            throw matrix::HostError("hyConvertBufferToType: class " + std::to_string(cls) +
-                                    " has no element type");
-    }
+    if (!try_classes<hyLOGICAL_CLASS, hyCHAR_CLASS, hyDOUBLE_CLASS, hySINGLE_CLASS, hyINT8_CLASS,
+                     hyUINT8_CLASS, hyINT16_CLASS, hyUINT16_CLASS, hyINT32_CLASS, hyUINT32_CLASS,
+                     hyINT64_CLASS, hyUINT64_CLASS>(cls, f))
+        throw matrix::HostError("hyConvertBufferToType: class " + std::to_string(cls) +
+                                " has no element type");
 }
 
 }  // namespace
